The generation writer tests barely exercise positions below zero. The only negative position they use is -3, and neither write there goes to a chunk that accepts it on the spot. A mistake at -1, at exactly minus one chunk width, at a corner or beneath the home chunk would go unnoticed, and blocks would end up in the wrong chunk. Please cover these edge positions for open, saved, already shown and not yet generated chunks. The existing -3 writes should also stop depending on the chunk width being 4.

A writer takes positions measured from the home chunk, so a tree or a vein near the left or back border produces negative coordinates as a matter of course. The tests touch that side only lightly. The routing test writes at z = -3 and x = -3, while the saved house and the light queue are met from positions of zero and above.

Neither of those two writes checks an immediate landing. The comment above them marks the left chunk as missing, so its write has to wait, and the back chunk probably drops its write because it is closed by then. No check therefore says that a negative position lands at once, in the right cell of a chunk that is open.

The value -3 is also a weak probe. With W equal to 4, suppose the chunk offset were computed as x / W - 1 for negative x. For -3 that gives 0 - 1 = -1, which is correct. For -4 it gives -1 - 1 = -2, one chunk too far, although -4 is the first cell of the left chunk. A test at -3 accepts this formula, while a test at -W rejects it.

The position -1 guards against the opposite slip. Plain integer division gives -1 / 4 = 0, which would leave the write in the home chunk with a local x of -1. Together, -1 and -W are the two ends of the left chunk, and -W - 1 is the first position that must go one chunk further. I want all three in one pass, each with a different block, so that a mix-up shows which write went astray.

So the new routing test writes gold at 0, coal at -1, iron at -W and diamond at -W - 1, all in row 2 at z = 1. The expected cells are home 0, left W - 1, left 0 and beyond W - 1. With W equal to 4, the position -5 must be local 3 of the chunk at -2. I also expect the last home cell to remain stone, because that is where a wrapped -1 would end up if the chunk offset were lost.

A corner changes two offsets at once, so (-1, 2, -1) has its own write and must reach cell (W - 1, 2, W - 1) of the diagonal chunk. The pass also reads -1 and -W back through the writer, since GetBlockType takes the same positions as SetBlock. Dropped and stray counts must both be zero, because every target in that pass exists and is open.

Rows need the same care, but I prefer not to generate a chunk in a negative row, because I would have to check whether the world supports one. Instead, a second writer works from the chunk at row 1 and writes at -1 and -H. These are rows H - 1 and 0 of the chunk below, which is the first home chunk, so the test stays within rows 0 and 1.

The saved house needs its mirror image too. Its test approaches the house from the chunk on one side only, at positions from W upwards. I add a pass from chunk 2, for which the house is the chunk at offset -1, over x from -W to -1. It makes the same three writes per column, so 3 * W of them must be dropped, which is 12 with the present width. The pass runs before the loop that reads the house, so the stone brick checks that follow cover both directions.

I considered placing a saved house at chunk index -1 instead. The storage stand-in finds saved chunks by comparing their stored index, and an index below zero may be carried into the neighbouring region before that comparison. Moving the home chunk to the other side gives the writer the same negative positions without resting the test on that detail.

For light, the interesting cell is again -W. It is the border cell of the left chunk that faces away from home, so the chunk at -2 needs new light even though nothing is written into it. The write at -1 sits on the opposite border of the same left chunk. Two writes at two borders must still queue the left chunk just once, and the chunk beyond once as well.

I settle both chunks right before that pass, because generating them may put them in the light queue and the count would then prove nothing. I make no claim about the home chunk there. The write at -1 touches its border, and the counts I care about are those of the left side.

Writes for chunks that are not generated yet depend on one more piece of arithmetic, the key they are listed under. PendingWrites::Key masks each signed coordinate into a bit field, so a negative chunk position is exactly where the writer and the key could disagree. The new test expects two writes under (-1, 0, 0), one under (-1, 0, -1), and two chunks in total. It then takes each list through the generated chunk's own ChunkKey. If the two sides computed different keys, the blocks would not arrive and the final count of waiting chunks would not be zero.

The existing -3 writes become 1 - W. With W equal to 4 this is the same number, so the test does what it does today. With a width of 8, however, -3 would be local 5 while the left chunk is read at local 1, whereas 1 - W is -7 and still local 1. The comment that admits the dependence on 4 then becomes false, so it has to say what 1 - W means instead. The introduction at the top also gains a sentence on which chunks the positions below zero belong to.

What remains to be confirmed is that the writer honours its documented contract at these cells, since the expectations come from its interface and from how the positive side behaves. All new writes use overwriting ore blocks wherever the target is open, which keeps the carving guard and the fill-only-air rule out of the picture. A failure in one of those cases would then point to the position arithmetic, or to the light and waiting lists built on it.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of the blocks that generating one chunk writes into itself and its
  * neighbours. A test builds chunks through the fixture, gives a writer positions measured from the
- * home chunk, and reads the result back in the target chunk's own coordinates. A write to a
+ * home chunk, and reads the result back in the target chunk's own coordinates. Positions below
+ * zero belong to the chunks to the left of, behind and below the home chunk. A write to a
  * neighbour lands, is dropped or is kept for later, depending on whether that chunk is open,
  * closed or not generated yet. Finish ends a pass and queues the light work, and kept writes are
  * made once the target has its terrain.
@@ -49,14 +50,13 @@
     GenerationWriter writer(*home, 16);
     // Home, right, front, back, top, and left (missing), all at row 2.
     writer.SetBlock(1, 2, 1, BlockType::Gold, false, false, true, false);
-    // W + 1 is local x 1 in the right chunk, and H + 2 below is row 2 in the top one. A write at
-    // -3 lands at local W - 3, and the left chunk is read at local x 1, so the test relies on W
-    // being 4.
+    // W + 1 is local x 1 in the right chunk, H + 2 below is row 2 in the top one, and 1 - W is
+    // local z 1 in the back chunk and local x 1 in the left one.
     writer.SetBlock(W + 1, 2, 1, BlockType::Gold, false, false, true, false);
     writer.SetBlock(1, 2, W + 1, BlockType::Gold, false, false, true, false);
-    writer.SetBlock(1, 2, -3, BlockType::Gold, false, false, true, false);
+    writer.SetBlock(1, 2, 1 - W, BlockType::Gold, false, false, true, false);
     writer.SetBlock(1, H + 2, 1, BlockType::Gold, false, false, true, false);
-    writer.SetBlock(-3, 2, 1, BlockType::Gold, false, false, true, false);
+    writer.SetBlock(1 - W, 2, 1, BlockType::Gold, false, false, true, false);
     writer.Finish();
 
     EXPECT_EQ(home->GetBlockTypeSimple(1, 2, 1), BlockType::Gold);
@@ -78,6 +78,42 @@
     EXPECT_EQ(left->GetBlockTypeSimple(1, 2, 1), BlockType::Gold);
 }
 
+// The cells on both sides of a border, where positions turn negative: -1 must leave the home
+// chunk, and -W is still the left chunk's first cell, not one of the chunk beyond.
+TEST_F(GenerationWriterTest, WritesBelowZeroLandOnTheRightSideOfTheBorder) {
+    const auto home = Generated(0, 0, 0);
+    const auto left = Generated(-1, 0, 0);
+    const auto beyond = Generated(-2, 0, 0);
+    const auto corner = Generated(-1, 0, -1);
+    const auto top = Generated(0, 1, 0);
+
+    GenerationWriter writer(*home, 16);
+    writer.SetBlock(0, 2, 1, BlockType::Gold, false, false, true, false);
+    writer.SetBlock(-1, 2, 1, BlockType::Coal, false, false, true, false);
+    writer.SetBlock(-W, 2, 1, BlockType::Iron, false, false, true, false);
+    writer.SetBlock(-W - 1, 2, 1, BlockType::Diamond, false, false, true, false);
+    writer.SetBlock(-1, 2, -1, BlockType::Gold, false, false, true, false);
+    EXPECT_EQ(writer.GetBlockType(-1, 2, 1), BlockType::Coal);
+    EXPECT_EQ(writer.GetBlockType(-W, 2, 1), BlockType::Iron);
+    writer.Finish();
+    EXPECT_EQ(home->GetBlockTypeSimple(0, 2, 1), BlockType::Gold);
+    EXPECT_EQ(home->GetBlockTypeSimple(W - 1, 2, 1), BlockType::Stone);
+    EXPECT_EQ(left->GetBlockTypeSimple(W - 1, 2, 1), BlockType::Coal);
+    EXPECT_EQ(left->GetBlockTypeSimple(0, 2, 1), BlockType::Iron);
+    EXPECT_EQ(beyond->GetBlockTypeSimple(W - 1, 2, 1), BlockType::Diamond);
+    EXPECT_EQ(corner->GetBlockTypeSimple(W - 1, 2, W - 1), BlockType::Gold);
+    EXPECT_EQ(writer.counters.droppedWrites, 0);
+    EXPECT_EQ(writer.counters.strayWrites, 0);
+
+    // Rows behave alike: seen from the top chunk, -1 and -H are the last and first rows below.
+    GenerationWriter fromTop(*top, 16);
+    fromTop.SetBlock(1, -1, 1, BlockType::Coal, false, false, true, false);
+    fromTop.SetBlock(1, -H, 1, BlockType::Iron, false, false, true, false);
+    fromTop.Finish();
+    EXPECT_EQ(home->GetBlockTypeSimple(1, H - 1, 1), BlockType::Coal);
+    EXPECT_EQ(home->GetBlockTypeSimple(1, 0, 1), BlockType::Iron);
+}
+
 TEST_F(GenerationWriterTest, CavesAndTreesDoNotCutThroughASavedHouse) {
     storage.saved = {Index(1, 0, 0)};
     const auto house = Generated(1, 0, 0);
@@ -91,6 +127,16 @@
         writer.SetBlock(x, 4, 2, BlockType::OakWood, false, false, true, false);    // a trunk
     }
     writer.Finish();
+    // The chunk on the house's other side meets it at positions below zero.
+    const auto opposite = Generated(2, 0, 0);
+    GenerationWriter fromOpposite(*opposite, 16);
+    for (int32_t x = -W; x < 0; x++) {
+        fromOpposite.SetBlock(x, 2, 2, BlockType::Air, true, false, true, true);
+        fromOpposite.SetBlock(x, 5, 2, BlockType::OakLeaves, true, false, false, false);
+        fromOpposite.SetBlock(x, 4, 2, BlockType::OakWood, false, false, true, false);
+    }
+    fromOpposite.Finish();
+    EXPECT_EQ(fromOpposite.counters.droppedWrites, 3 * W);
     for (int32_t x = 0; x < W; x++) {
         EXPECT_EQ(house->GetBlockTypeSimple(x, 2, 2), BlockType::StoneBrick);
         EXPECT_EQ(house->GetBlockTypeSimple(x, 4, 2), BlockType::StoneBrick);
@@ -145,6 +191,19 @@
     again.SetBlock(W, 2, 1, BlockType::Iron, false, false, true, false);
     again.Finish();
     EXPECT_EQ(QueuedForLight(*right), 1u);
+
+    // Below zero, -W is the left chunk's far border and -1 the one beside the home chunk.
+    const auto left = Generated(-1, 0, 0);
+    const auto beyondLeft = Generated(-2, 0, 0);
+    Settle(*left);
+    Settle(*beyondLeft);
+    GenerationWriter leftward(*home, 16);
+    leftward.SetBlock(-1, 1, 1, BlockType::Iron, false, false, true, false);
+    leftward.SetBlock(-W, 1, 1, BlockType::Iron, false, false, true, false);
+    leftward.Finish();
+    EXPECT_EQ(QueuedForLight(*left), 1u);
+    EXPECT_TRUE(beyondLeft->meshNeedsLight);
+    EXPECT_EQ(QueuedForLight(*beyondLeft), 1u);
 }
 
 TEST_F(GenerationWriterTest, CarvingForgetsTheGroundAndRemovesDecorationsOnTop) {
@@ -245,4 +304,33 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+// Waiting writes are listed by chunk position, so the writer that leaves them and the chunk that
+// takes them have to agree on negative positions too.
+TEST_F(GenerationWriterTest, PendingWritesReachChunksAtNegativePositions) {
+    const auto home = Generated(0, 0, 0);
+    PendingWrites pending;
+    {
+        GenerationWriter writer(*home, 16, &pending);
+        writer.SetBlock(-1, 2, 1, BlockType::Coal, false, false, true, false);
+        writer.SetBlock(-W, 2, 1, BlockType::Iron, false, false, true, false);
+        writer.SetBlock(-1, 2, -1, BlockType::Gold, false, false, true, false);
+        writer.Finish();
+    }
+    EXPECT_EQ(pending.ChunkCount(), 2u);
+    EXPECT_EQ(pending.WriteCount(PendingWrites::Key(-1, 0, 0)), 2u);
+    EXPECT_EQ(pending.WriteCount(PendingWrites::Key(-1, 0, -1)), 1u);
+
+    const auto left = Generated(-1, 0, 0);
+    const auto corner = Generated(-1, 0, -1);
+    for (const auto& chunk : {left, corner}) {
+        GenerationWriter own(*chunk, 16, &pending);
+        own.ApplyPending(pending.Take(own.ChunkKey()));
+        own.Finish();
+    }
+    EXPECT_EQ(left->GetBlockTypeSimple(W - 1, 2, 1), BlockType::Coal);
+    EXPECT_EQ(left->GetBlockTypeSimple(0, 2, 1), BlockType::Iron);
+    EXPECT_EQ(corner->GetBlockTypeSimple(W - 1, 2, W - 1), BlockType::Gold);
+    EXPECT_EQ(pending.ChunkCount(), 0u);
+}
+
 }  // namespace
